The resource library tests compare only the file name of the library that gets loaded, so a library of the right name from a wrong folder passes. They also have no case where the library of the full locale code and the one of its two-letter language both exist. The module folder, the English resource library path and the picture library path have no checks at all. Extend the tests to pin down the folder as well as the name, the order of choice, and those three paths, because the driver depends on finding its own files.

The weakness sits in the fixture helper `LoadedFile`. It asks `GetModuleFileNameW` for the full path of a loaded library and then returns only the part after the last backslash. The folder is known at that point and is thrown away. Both loops that load language libraries compare this shortened value with `c.loaded`, so they say which name was loaded and nothing about where it came from.

An example shows the effect. Suppose the loader reports `C:\other\qorowanPCL6UIenus.dll` while the driver folder is `C:\drivers\3`. Today `LoadedFile` gives `qorowanPCL6UIenus.dll`, which equals the expected name, and the case passes. With the folder compared too, the same library gives `c:\other` against `c:\drivers\3`, and the case fails with both folders in the message. A library loaded from the driver folder passes both comparisons.

The folder matters because it is part of what the library promises. Its declarations describe the English resource library and the picture library as this module's folder and base name followed by a fixed ending. A printer-driver library runs inside other programs, so its files have to be found beside the module and not beside the program that hosts it. A check on the bare name cannot express that.

I keep `LoadedFile` and its exact comparison, and I put a folder comparison next to it. Replacing both with one comparison of full paths would be shorter, but I want to fold case for the folder, and folding the whole path would loosen the present check of the file name. Two comparisons also tell a reader of a failure at once whether the name or the folder is wrong.

To avoid calling `GetModuleFileNameW` in several helpers, I give the fixture `LoadedPath`, which returns the whole path, and build `LoadedFile` on it. A new `LoadedFolder` takes everything before the last backslash. For `C:\drivers\3\a.dll` it gives `C:\drivers\3`, without a trailing backslash, which is also how the tests use `DriverFolder()` when they append `u"\\"` and a name. If a path had no backslash, `rfind` would give `npos` and the whole path would come back, which would still not match a folder.

Case folding already exists in the status monitor test as a local lambda named `lower`, with a comment explaining that one folder can be spelled in different cases. The resource library tests need the same rule for the same reason. I move it into the fixture as `Lower` and let the monitor test call it there. It still folds only `A` to `Z` by adding 32, so the comparison of the monitor's working folder with the system folder keeps its meaning.

The next gap is the order of choice. The existing fallback test is named for falling back to the language and then to English, which implies that the library of the complete suffix is the first choice. A suffix such as `xvZZ` should therefore load `qorowanPCL6UIxvZZ.dll` even though `qorowanPCL6UIxv.dll` lies beside it. If the service went straight to the two-letter library, a test without both files present would not notice.

I cover this with one driver key and three loads. Both copies exist at the first load, so the full-code library must win. Then that copy is deleted and the two-letter library must be loaded. Then that one is deleted as well and English must be loaded. The setting stays `xvZZ` throughout, so the files in the folder are the one thing that changes between the loads. This also shows that the choice is made afresh on each call.

Here I compare the whole path with `LoadedPath`, folded on both sides, because each step already holds a full path. For the first step the expected value ends in `qorowanpcl6uixvzz.dll` after folding, and for the second in `qorowanpcl6uixv.dll`. These differ in more than case, so folding cannot hide a wrong choice. The libraries are loaded and freed one after another, and a copy is deleted only after its handle has been released.

Cleanup needs care, since a failing `ASSERT` returns from the test and would leave copies in the driver folder. A leftover `xv` library could then disturb a later run. In the new test the only `ASSERT` comes before any copy is made, and everything after it uses `EXPECT`. If a load yields a null handle, `GetModuleFileNameW` reports the path of the test program, which matches none of the three steps, so the failure is still recorded and the loop goes on to its deletions.

The three path services get a small test of their own. `GetModuleFolder` must return the driver folder with a trailing backslash, because its declaration says so and a caller that appends a file name depends on it. `BuildEnglishResourceDllPath` must give that folder followed by `qorowanPCL6UIenus.dll`, and `BuildImageDllPath` the folder followed by `qorowanPCL6UIResBmp.dll`. These comparisons are exact in case, since the folder comes from the module, which the fixture loads from that very folder.

For the English library I also check that the named file exists. The fallback test uses the same file as the source of its copies, so its presence is already a condition of these tests. I do not check this for the picture library, because the declaration promises only how the path is built, and whether the picture library is installed wherever these tests run would still have to be checked.

I considered a few further cases and left them out. A buffer too small for `GetModuleFolder` has no documented result, so any expectation would be a guess. The same goes for a driver without a registry key, where the suffix comes from the user's language and the result depends on the machine. The help file path needs nothing here, since its checks probably compare full paths already.

The process-wide flags deserve a thought, because a locale code can set the right-to-left one when it loads a library of such a language. The new code `xvZZ` has the invented language `xv`, like the made-up codes in the neighbouring cases, so it should leave both flags alone. In the locale code test the folder check sits beside the check of `IsRightToLeft` and reads only the loaded module, so it cannot influence the flag. What the tests then pin down is the name, the folder and the order of the libraries together.

@@ -50,14 +50,34 @@
             RegDeleteValueW(key, L"Suffix");
         RegCloseKey(key);
     }
+    // The full path of a loaded library; a null handle gives the path of the test program.
+    static std::u16string LoadedPath(HMODULE library)
+    {
+        WCHAR path[MAX_PATH] = {};
+        GetModuleFileNameW(library, path, MAX_PATH);
+        return qo::U16(path);
+    }
     // Gives only the file name after the last backslash; with no backslash, rfind gives npos, npos
     // + 1 wraps to 0, and the whole path comes back.
     static std::u16string LoadedFile(HMODULE library)
     {
-        WCHAR path[MAX_PATH] = {};
-        GetModuleFileNameW(library, path, MAX_PATH);
-        std::u16string full = qo::U16(path);
+        const std::u16string full = LoadedPath(library);
         return full.substr(full.rfind(u'\\') + 1);
+    }
+    // Gives the folder without its trailing backslash, the form DriverFolder() has.
+    static std::u16string LoadedFolder(HMODULE library)
+    {
+        const std::u16string full = LoadedPath(library);
+        return full.substr(0, full.rfind(u'\\'));
+    }
+    // Folds ASCII case: folders are compared this way, since the same folder can be spelled in a
+    // different case.
+    static std::u16string Lower(std::u16string s)
+    {
+        for (char16_t& c : s)
+            if (c >= u'A' && c <= u'Z')
+                c += 32;
+        return s;
     }
     static inline HMODULE module;
 };
@@ -109,6 +129,22 @@
     EXPECT_EQ(qo::U16(name), u"qorowanPCL6UIenus.dll");
 }
 
+TEST_F(Pcl6Library, BuildsItsPathsInTheFolderOfItsModule)
+{
+    const std::u16string folder = DriverFolder();
+    WCHAR path[MAX_PATH];
+    ASSERT_TRUE(GetModuleFolder(path, MAX_PATH));
+    EXPECT_EQ(qo::U16(path), folder + u"\\") << "the folder ends in a backslash";
+
+    ASSERT_TRUE(BuildEnglishResourceDllPath(path));
+    EXPECT_EQ(qo::U16(path), folder + u"\\qorowanPCL6UIenus.dll");
+    EXPECT_NE(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES) << "the library every language falls back to";
+
+    // Only the name is checked: the path is built whether or not the picture library is installed.
+    ASSERT_TRUE(BuildImageDllPath(path));
+    EXPECT_EQ(qo::U16(path), folder + u"\\qorowanPCL6UIResBmp.dll");
+}
+
 TEST_F(Pcl6Library, ResourceLibraryFallsBackToLanguageThenEnglish)
 {
     const std::u16string folder = DriverFolder();
@@ -139,10 +175,47 @@
         EXPECT_EQ(LoadResourceDll(c.driver, &library), 0);
         ASSERT_NE(library, nullptr);
         EXPECT_EQ(LoadedFile(library), c.loaded);
+        EXPECT_EQ(Lower(LoadedFolder(library)), Lower(folder)) << "loaded from the module's folder";
         FreeLibrary(library);
     }
     // Removed so the copy does not affect later tests that look for language libraries.
     EXPECT_TRUE(DeleteFileW(qo::W(language)));
+}
+
+TEST_F(Pcl6Library, ResourceLibraryOfTheFullCodeComesFirst)
+{
+    const std::u16string folder = DriverFolder();
+    const std::u16string fullCode = folder + u"\\qorowanPCL6UIxvZZ.dll";
+    const std::u16string language = folder + u"\\qorowanPCL6UIxv.dll";
+    WCHAR english[MAX_PATH];
+    ASSERT_TRUE(BuildEnglishResourceDllPath(english));
+    // Only EXPECT from here on, so that a failure does not leave the copies in the driver folder.
+    EXPECT_TRUE(CopyFileW(english, qo::W(fullCode), FALSE));
+    EXPECT_TRUE(CopyFileW(english, qo::W(language), FALSE));
+    SetSuffix(L"QoTest Full Code", L"xvZZ");
+
+    // The setting stays the same; each step takes away the library it loaded, so the next choice
+    // has to step in.
+    struct Step {
+        std::u16string loaded;
+        bool isCopy;  // made by this test, and deleted once it was loaded
+    } steps[] = {
+        {fullCode, true},
+        {language, true},
+        {qo::U16(english), false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(qo::Narrow(step.loaded));
+        HMODULE library = nullptr;
+        EXPECT_EQ(LoadResourceDll(L"QoTest Full Code", &library), 0);
+        // A null handle fails here too: the test program's own path matches no step.
+        EXPECT_EQ(Lower(LoadedPath(library)), Lower(step.loaded));
+        if (library)
+            FreeLibrary(library);
+        if (step.isCopy) {
+            EXPECT_TRUE(DeleteFileW(qo::W(step.loaded)));
+        }
+    }
 }
 
 TEST_F(Pcl6Library, ResourceStringsWithAVisibleFallback)
@@ -238,6 +311,7 @@
         LoadResourceDll(L"QoTest Locale Flags", &library);
         ASSERT_NE(library, nullptr);
         EXPECT_EQ(LoadedFile(library), c.loaded);
+        EXPECT_EQ(Lower(LoadedFolder(library)), Lower(folder)) << "loaded from the module's folder";
         EXPECT_EQ(IsRightToLeft() != FALSE, c.rightToLeft);
         FreeLibrary(library);
     }
@@ -353,15 +427,7 @@
     ASSERT_GE(lines[0].size(), params.size());
     EXPECT_EQ(lines[0].substr(lines[0].size() - params.size()), params);
     EXPECT_NE(lines[0].find(u"qocedarsm.exe"), std::u16string::npos);
-    // Folder names are compared with ASCII case folded, since the same folder can be spelled in a
-    // different case.
-    auto lower = [](std::u16string s) {
-        for (char16_t& c : s)
-            if (c >= u'A' && c <= u'Z')
-                c += 32;
-        return s;
-    };
-    EXPECT_EQ(lower(lines[1]), lower(qo::U16(system)));
+    EXPECT_EQ(Lower(lines[1]), Lower(qo::U16(system)));
     EXPECT_EQ(lines[2], u"0") << "SW_HIDE";
     DeleteFileW(qo::W(record));
 }
